In the cap design, a window's title is always written at the size its look asks for, however long the text is. The title comes from a phrase in the current language, and its font and scale are the player's choice, so a title can be wider than the header. It then loses its beginning and its end at the two edges. A title that is too wide should be written smaller, still centred on the same line. If it would become too small to read well, it should end in "..." instead. Titles that fit comfortably must look as they do today.

The cap branch of `DrawHeader` builds one `FontSpec` from `FontSmall` and `FontSize(look.titleSize, "serif", o)` and passes `CapTitle(look)` straight to `TextWithShadow`. The 'c' argument centres the text between 0 and `canvas.Width()`. Nothing in that branch measures the text, so the width of the header has no influence on the size of the title.

That matters because the author of a look does not control the title's width. `CapTitle` returns either a phrase in capitals or `fixedTitle`, and the phrase changes with the interface language. The face and the scale both come from the options. A title size chosen for a short English word can therefore be wrong for a longer translation or for a player who enlarges the small font.

Take a header 300 pixels wide, `titleY` 10, a font height of 40 and a title that measures 360 pixels at that height. Centring gives a start of (300 - 360) / 2, which is -30, so about 30 pixels disappear at each side. The first and last letters are cut, and they are the ones a reader needs most.

I want the cap title to go through a fitting step before it is drawn. `FitCapTitle` starts from exactly the text, font and `titleY` used now, and lowers the height only while the text is wider than the room. The room is the header width less `kCapTitleMargin` on each side, 292 pixels for a 300 pixel header. The margin of 4 keeps the letters off the edges and leaves space for the shadow, which lies one pixel to the right. If the width in the example scales with the height, the title measures 288 pixels at height 32 and the loop stops there.

A smaller font drawn at the same y would sit too high on the cap, because y is the top of the character cell. I therefore move the title down by half of the height it lost. In the example y becomes 10 + (40 - 32) / 2, which is 14, and the middle of the cell stays at 30. When nothing shrinks, the difference is zero and y remains `titleY`.

Shrinking needs a limit, or a very long title would end up unreadable. I set it at 20 pixels. A font that already starts below 20, through a small `titleSize` or a low scale, must not grow, so the lower bound is the smaller of the starting height and 20. A title of 700 pixels at height 40 would measure about 350 at height 20, which is still more than 292. In that case the text is cut and ended with "...", so the beginning survives and the reader can tell that something is missing.

The cut has to respect UTF-8, since the titles can be Cyrillic, Chinese or accented Latin. Dropping single bytes could leave half a character, which `DrawText` would show as U+FFFD. `CutToWidth` therefore drops the continuation bytes together with their lead byte, and measures the remainder with the dots attached. It also drops spaces in front of the dots, which can only make the result narrower. I use three plain dots rather than the single ellipsis character because every face the player may choose will have them.

I considered computing the final height in one step from the ratio of room to width. Glyph advances are probably rounded at each size, so the result would still have to be measured and corrected. Stepping down by 2 pixels is simpler, and it opens half as many font sizes as stepping by 1, which counts because each opened font stays cached. Another option is a smaller `titleSize` in each look, but that would shrink the title in every language to suit the longest one.

The change belongs in the cap branch and not in `TextWithShadow`. Other windows call that function directly with sizes and positions of their own, and they should keep getting what they ask for. The interface of the design code stays as it is, so no window has to change. One visible effect goes slightly beyond clipped titles: a title between 293 and 300 pixels wide on a 300 pixel header fits today, but will be written a step or so smaller to respect the margin.

A test can work through `DressWindow` with a header image 300 pixels wide and a long `fixedTitle`, and check that no title-coloured pixel lies in the outermost columns. A short title should give the same header pixels as a direct call to `TextWithShadow` at `titleY` over the same cap. A very long Cyrillic title is worth a case for the cut. A header too narrow even for the dots gets a room no lower than 0, and both loops still end, because the height reaches its bound and the text runs out.

@@ -4,10 +4,13 @@
  * the options and loads the pictures from the graphics library. Any missing picture switches the
  * options to the cap design for good and shows a notice. DressWindow then hides or shows the
  * header parts, styles buttons and labels, and installs the paint handler or draws the header.
+ * A cap title too wide for its header is written smaller, and cut short if it is still too wide.
  * WindowEnv routes sound and messages to injected hooks when they are set, and to the platform
  * otherwise.
  */
 #include "ui/windows/window_design.h"
+
+#include <algorithm>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -24,6 +27,12 @@
 
 constexpr int kConciseHeight = 50;
 constexpr int kCapHeight = 64;
+
+// Pixels kept free at each side of a cap title; the shadow needs one of them on the right.
+constexpr int kCapTitleMargin = 4;
+// A title too wide for the cap loses this much height at a time, down to the lowest height.
+constexpr int kCapTitleStep = 2;
+constexpr int kMinCapTitleHeight = 20;
 
 // The language code is appended when asked, so one picture name has a version per interface
 // language.
@@ -63,6 +72,42 @@
   // A phrase row of 0 or more wins over fixedTitle and is shown in capitals.
   if (look.titleRow >= 0) return UpperCaseText(Phrase(look.titleRow));
   return look.fixedTitle;
+}
+
+// Drops characters from the end until the text and the "..." after it fit in room pixels.
+std::string CutToWidth(std::string text, int room, const FontSpec& font) {
+  const std::string dots = "...";
+  while (!text.empty() && TextWidth(font, text + dots) > room) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + dots;
+}
+
+// A cap title as it is drawn: the text, its font and the top of its line.
+struct CapText {
+  std::string text;
+  FontSpec font;
+  int y = 0;
+};
+
+CapText FitCapTitle(const HeaderLook& look, const Options& o, int width) {
+  CapText title{CapTitle(look),
+                FontSpec{o.FontSmall, FontSize(look.titleSize, "serif", o), true}, look.titleY};
+  const int room = std::max(0, width - 2 * kCapTitleMargin);
+  const int fullHeight = title.font.height;
+  // A title that starts below the lowest height keeps its size; it never grows.
+  const int lowest = std::min(fullHeight, kMinCapTitleHeight);
+  while (title.font.height > lowest && TextWidth(title.font, title.text) > room)
+    title.font.height = std::max(lowest, title.font.height - kCapTitleStep);
+  // Half of the lost height goes above the text, so its middle stays where it was.
+  title.y += (fullHeight - title.font.height) / 2;
+  if (TextWidth(title.font, title.text) > room)
+    title.text = CutToWidth(title.text, room, title.font);
+  return title;
 }
 
 }  // namespace
@@ -221,9 +266,9 @@
     // "GCap300".
     if (const Bitmap* cap = ProgramPicture("GCap" + std::to_string(look.capWidth)))
       BlitAlpha(canvas, 0, 0, *cap);
-    const FontSpec font{o.FontSmall, FontSize(look.titleSize, "serif", o), true};
-    TextWithShadow(CapTitle(look), 0, canvas.Width(), 'c', kDesignYellow, canvas, look.titleY,
-                   font);
+    // The title's length depends on the language and the font options, so it is fitted here.
+    const CapText title = FitCapTitle(look, o, canvas.Width());
+    TextWithShadow(title.text, 0, canvas.Width(), 'c', kDesignYellow, canvas, title.y, title.font);
   }
   header.Invalidate();
 }
